A shortcut grabbed by X11KeyGrabber stays on the key codes it had when it was grabbed. If the user switches the keyboard map while the program runs, for example from a US to a German layout, Meta+Y keeps answering to the key that now types Z. If NumLock moves to another modifier, releasing a shortcut can leave some of its grabs behind. Grabbed shortcuts should follow the keyboard map as it changes, including a change that arrives while a shortcut's key is held down. A shortcut that the new map cannot provide should return once a later map can.

The cause is in how a combination becomes a grab. The file's opening comment says that a combination is resolved to key codes and a modifier mask, then grabbed once per key code and lock state, and that the granted result goes into m_grabs. The X server knows only the numbers, so the grab is tied to the keyboard map of that moment. The listener passes every event to handleEvent(), which returns at once for anything but XCB_KEY_PRESS and XCB_KEY_RELEASE. A XCB_MAPPING_NOTIFY event, which tells clients that the map changed, therefore has no effect here.

Take Meta+Y and Meta+Z on a usual PC keyboard. Under a US map they resolve to key codes 29 and 52. After a switch to a German map alone, Y is on 52 and Z on 29. Today the grabs stay where they were, so pressing Meta with the key that now types Z fires the Meta+Y shortcut, and the other way round. With the new behaviour the notification leads to a second resolution: Meta+Y holds 52 and Meta+Z holds 29.

NumLock has a related problem on the release side. ungrabVariants() asks lockVariants() for the masks, and that function reads the NumLock bit at the time of the call. Suppose Meta+Y is grabbed with NumLock on Mod2: the masks are 0x40, 0x42, 0x50 and 0x52. If NumLock then moves to Mod3, the release is sent for 0x40, 0x42, 0x60 and 0x62. The grabs with 0x50 and 0x52 stay in the server, and the key remains taken in those states.

The private Grab struct does not record which lock masks it was granted with, and I want to keep the class declaration as it is. Instead, the release can cover every state that could have been used. relevantModifiers covers Shift, Control, Mod1 and Mod4, which is 0x4d. The other four of the eight modifier bits are Lock, Mod2, Mod3 and Mod5, and they have 16 combinations. Releasing a key combination that is not grabbed is harmless in X11, and these requests need no reply. In the example, 0x50 and 0x52 are now among the 16 masks sent for the key code.

Releasing with XCB_MOD_MASK_ANY would take one request per key code, but it would also drop a different combination on the same key. ungrabVariants() has to release one combination and leave Control+Y alone when Meta+Y goes. Since the 16 states contain no relevant bit, they can never turn one combination's mask into another's.

That reasoning holds only if NumLock is on one of the ignored bits. A map could in principle put it on Mod4, and lockVariants() would then produce masks outside the 16 states. I strip the relevant bits from the NumLock mask there, so that everything that can be grabbed can also be released. On the usual map, with NumLock on Mod2, the variants stay 0, 0x02, 0x10 and 0x12.

The order of the move matters. If each combination were released and grabbed again in turn, Meta+Y would give up 29 and take 52, and then Meta+Z would release its old 52, which is by now the new grab of Meta+Y. So one pass releases all the old grabs, and a second pass resolves and grabs again. The cost is a short moment without any grabs, which I accept for an event as rare as a map change.

A combination may fail in the second pass, because the new map has no key for it or because another program holds the new key. Removing it from m_grabs would lose it for good, since the caller was told that it is grabbed and has no reason to ask again. I keep the entry and clear its key codes. With no key codes, it can match no event and a release sends no requests for it, while the next map change tries it again. ungrab() still finds it by its combination.

A map change can also arrive between the press and the release of a shortcut's key. The release carries the key code of the press, and matching it probably depends on the stored key codes. If the codes moved in between, m_armed would stay set and releaseHandled would not be emitted, although the type-ahead hold that starts at the press relies on that signal. Cancelling the armed combination would avoid this, but the user would lose a shortcut already pressed. I prefer to postpone the move until nothing is armed.

The postponement needs a mark that outlives one event. It belongs in the constructor next to the listener, which is the one place that sees both the notification and the later release. The listener first lets handleEvent() do its work, then sets the mark if the event changes the map, and moves the grabs as soon as the mark is set and m_armed is empty. I hold the mark in a std::shared_ptr, because a plain captured bool would depend on the connection never copying its listeners.

This also covers ungrab() being called on the armed combination. As I understand it, that call resets m_armed, so the next event to reach the listener, normally the release of the held key, finds nothing armed and moves the remaining combinations. Several notifications during one press set the same mark and lead to a single move.

Not every XCB_MAPPING_NOTIFY concerns the keyboard: its request field can also name the pointer, and a new button order should not disturb any grab. Keyboard and modifier changes both count, since the first moves the key codes and the second can move NumLock. I do not try to skip the move when the key codes come out the same, because that comparison would miss a change that affects NumLock alone. Both this check and handleEvent() need the event type without the top bit, so that masking becomes a small shared helper.

One assumption has to be checked: the connection must have read the new map before it offers the notification to its listeners. X11KeyboardLayout is described as using the map the connection keeps, read again when the layout changes, so this is probably so. If the order were the other way round, the second resolution would give the old key codes. The connection must also learn of the change from this core event, which is again probable.

A test should grab Meta+Y and Meta+Z, swap the two keys in the server's map, and check that each shortcut fires from its new key and not from its old one. A second case changes the map between press and release and expects released and releaseHandled once each, with the new key working afterwards. A third removes the symbol of a key that is no letter or digit and then restores it, and expects the shortcut to return. A fourth moves NumLock, calls ungrab(), and checks that another client can grab the combination in the old NumLock state.

@@ -4,6 +4,9 @@
  * and lock state; only a fully granted one enters m_grabs, the list that ungrab() and
  * handleEvent() search. Key events arrive through the connection's listener: a matching press sets
  * m_armed, and the release of that key clears it and fires.
+ * Key codes and the NumLock bit belong to one keyboard map. When the map changes, every entry of
+ * m_grabs is released, resolved and grabbed again; one that the new map or another program denies
+ * stays in the list without key codes and is tried again at the next change.
  */
 #include "X11KeyGrabber.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,13 +33,75 @@
 constexpr quint16 relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Every state of the modifier bits that relevantModifiers leaves out: Lock, Mod2, Mod3 and Mod5,
+// each up or down, 16 in all. Whichever of them NumLock was on when a grab was made, the grab's
+// lock state is among these.
+std::vector<quint16> ignoredStates()
+{
+    std::vector<quint16> states;
+    for (quint16 state = 0; state <= 0xff; ++state) {
+        if ((state & relevantModifiers) == 0)
+            states.push_back(state);
+    }
+    return states;
+}
+
+// The top bit marks events sent by another client; without it both kinds compare alike.
+uint8_t eventType(const xcb_generic_event_t* event)
+{
+    return event->response_type & 0x7f;
+}
+
+// Whether the event tells of moved keys or modifiers. The same event also reports a new order of
+// the pointer's buttons, which concerns no grab.
+bool changesKeyboardMap(const xcb_generic_event_t* event)
+{
+    if (eventType(event) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request != XCB_MAPPING_POINTER;
+}
+
 }  // namespace
 
 X11KeyGrabber::X11KeyGrabber(X11Connection& connection) : m_x(connection)
 {
+    // Moves the combinations to the key codes and lock states of the keyboard map now in use.
+    const auto regrab = [this] {
+        // All old grabs go before the first new one is made: where two keys changed places, as Y
+        // and Z do between a US and a German layout, the new grab of one combination is the old
+        // grab of the other.
+        for (const Grab& grab : std::as_const(m_grabs))
+            ungrabVariants(grab);
+        for (Grab& grab : m_grabs) {
+            std::optional<Grab> resolved = resolve(grab.combination);
+            if (resolved && grabVariants(*resolved) == Result::Grabbed) {
+                grab.keycodes = std::move(resolved->keycodes);
+            } else {
+                // Without key codes the entry matches no event, but ungrab() still finds it and
+                // the next keyboard map gets its try.
+                grab.keycodes.clear();
+            }
+        }
+    };
+
+    // Set from a change of the keyboard map until the grabs have followed it. Shared, so that it
+    // stays one mark even if the connection copies its listeners.
+    const auto outdated = std::make_shared<bool>(false);
+
     // The listener keeps `this` and the connection has no call to remove it, so the grabber must
     // live as long as events are read.
-    m_x.addEventListener([this](xcb_generic_event_t* event) { handleEvent(event); });
+    m_x.addEventListener([this, regrab, outdated](xcb_generic_event_t* event) {
+        handleEvent(event);
+        if (changesKeyboardMap(event))
+            *outdated = true;
+        // The release of an armed combination comes with the key code of its press, so the old key
+        // codes stay until then.
+        if (*outdated && !m_armed) {
+            *outdated = false;
+            regrab();
+        }
+    });
 }
 
 quint16 X11KeyGrabber::modifierMaskFor(Qt::KeyboardModifiers modifiers)
@@ -68,7 +135,8 @@
 // Mod2 (0x10) these are 0, 0x02, 0x10 and 0x12; with NumLock unmapped, just the first two.
 std::vector<quint16> X11KeyGrabber::lockVariants()
 {
-    const quint16 numLock = m_x.numLockMask();
+    // Only bits that ignoredStates() covers, so that ungrabVariants() releases all that is grabbed.
+    const quint16 numLock = m_x.numLockMask() & ~relevantModifiers;
     std::vector<quint16> variants = {0, XCB_MOD_MASK_LOCK};
     if (numLock) {
         variants.push_back(numLock);
@@ -103,11 +171,14 @@
     return Result::Grabbed;
 }
 
+// NumLock may have moved to another bit since the grab was made, and lockVariants() knows only the
+// present one. So every lock state is released; the server ignores those that were not grabbed.
 void X11KeyGrabber::ungrabVariants(const Grab& grab)
 {
+    const std::vector<quint16> states = ignoredStates();
     for (xcb_keycode_t code : grab.keycodes)
-        for (quint16 lock : lockVariants())
-            xcb_ungrab_key(m_x.connection(), code, m_x.root(), grab.modifiers | lock);
+        for (quint16 state : states)
+            xcb_ungrab_key(m_x.connection(), code, m_x.root(), grab.modifiers | state);
     m_x.flush();
 }
 
@@ -152,8 +223,7 @@
 
 void X11KeyGrabber::handleEvent(xcb_generic_event_t* event)
 {
-    // The top bit marks events sent by another client; without it both kinds compare alike.
-    const uint8_t type = event->response_type & 0x7f;
+    const uint8_t type = eventType(event);
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return;
     const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
